The hostile list tests that cap the address space, or fall back to plain checks under sanitizers, hand the decoder each input as one contiguous chunk. A real input can arrive in pieces, with a list's count split between two chunks or its elements starting in a later one, and the reader then takes different paths when it bounds what it reserves. Check the same failures and memory limits for such inputs as well: the bad first element, the very large inputs, the deeply nested lists and the long lists that decode. A failing check should say how its input was split.

The tests in this file that care about memory all build their input with `whole(bytes)` and pass it to `runGetOrFail` inside `runWithMemoryLimit`. That covers one shape of input: a single strict chunk holding the count and everything after it. The claim I want these tests to support is wider, namely that a count never makes the reader reserve more than the input justifies, however the input arrives.

The shape matters because `Reader` treats the current chunk specially. `Reservation` has a fast test that compares a small count with `available()`, which covers the current chunk alone, and otherwise falls back to a bound over the remaining input. With one chunk, those two quantities are the same number. With several chunks they differ, and the fallback has to take chunks that are not yet pulled into account.

Reading the count is different too. `take` returns a pointer into the current chunk when the bytes are there, and calls `gather` when they are not, which joins the pieces into a separate buffer. In a single-chunk input, a count that is present in full never goes through that join. So a mistake in the offset after a join, or in what remains after it, would pass all of these memory-capped tests today.

The kit already has checks that try every split, such as `failsAt` and `readsAs`, and those are right for inputs of a few bytes. They are not usable here. Cutting an input of 8 MiB at every position would build millions of copies of it, and those checks do not run under an address-space cap. I need a few chosen splits that reach the interesting paths, each run in the capped child.

I settle on three arrivals. The first is the single chunk used now, so no present check is lost. The second cuts four bytes before the elements begin, which is the middle of the 8-byte count. The third ends a chunk exactly after the count and then delivers the elements in chunks of a fixed size, so that the reservation is decided while the current chunk has nothing left in it.

A small helper, `forEachArrival`, takes the bytes, the offset where the elements begin, the chunk size, and a check to call with a name and an input. I prefer a callback to a returned vector of inputs because of the 100 MiB case. A vector would hold three copies of that input next to the original bytes, while the callback lets each one be released before the next is built. The helper uses `whole` and `chunked` from the kit, so no other file has to change.

Take the large-input case at 8 MiB, which starts with `10 40 00 00 00 00 00 00 00` followed by 0xFF bytes. At present the reader sees one chunk of 8388608 bytes, and the expected result is the `invalidTag` failure at offset 9. With the new arrivals it also sees a chunk of 5 bytes followed by one of 8388603, so the count is split four and four. Then it sees 9 bytes followed by 256 chunks of at most 32768 bytes, the last of them 32759 bytes long. The expected failure is the same in all three, because offsets count consumed bytes and not chunks.

The chunk size for the elements is 32 KiB in most tests. That is small enough for the quarter MiB of bad bytes to span eight chunks, and large enough for the 100 MiB input to need only about 3200 of them. Much smaller chunks would mostly measure the bookkeeping of the chunks themselves, which is not what the memory caps are about.

The nested lists need another size, because each level is only 9 bytes and 32 KiB chunks would leave nearly every level whole. I use 7 bytes there. A count is 8 bytes long, so no chunk after the first can hold one, and every count below the first level has to be joined. For example, the second level begins at offset 9 and its count occupies offsets 10 to 17. The chunk from 9 to 15 holds the tag and six bytes of that count, and the other two come from the next chunk. The decode must still fail at `bytes.size()` with `endOfInput`.

The caps stay exactly as they are: 16 MiB for the bad first element and the nested lists, 32 MiB for the large inputs, and twice the elements plus 16 MiB for the lists that decode. The input is built in the parent before the fork, so its chunks do not count against what the child may add. A join copies only the few bytes a read needs, and `Reader` drops it for the next chunk, so it should disappear in the present slack. Loosening a limit for the split inputs would hide the very thing I want to check.

The lists that decode are worth including although they are not malformed. Their limit rests on a list growing toward its count and never past it. `grow` bounds the room by the input left, and in the split arrivals most of that input is in later chunks. If the room were judged from the current chunk alone, the list would still decode, so the cap on memory is the check that has a chance of noticing excessive growth.

There is one language detail in `expectWithin`. It is a generic lambda without captures, and it uses the constant `n` from the test body. The check I pass to `forEachArrival` is a nested lambda with a `[&]` capture, and naming `n` inside it risks an implicit capture that the outer lambda does not allow. I therefore compute `limit` before the nested lambda, which also keeps the formula in one place.

Under sanitizers the address-space cap cannot work, and the large and nested tests fall back to checking the failure alone. That fallback has to run for every arrival too, since a sanitizer build is where a bad pointer after a join would be most likely to show. In the large test the fallback currently uses `continue`. Inside the callback it becomes `return`, which ends that arrival only, and the remaining arrivals and sizes still run.

Finally, a failure has to be easy to place. Each expectation currently prints the head, the size or just the outcome, which would be ambiguous once three inputs share one line of code. So each message also names the arrival: "one chunk", "two chunks", or the chunk size in bytes. Together with the present output, that is enough to rebuild the failing input by hand.

@@ -1,5 +1,5 @@
 // Lists whose count announces more elements than the input holds: reading fails at the first bad element without
-// reserving memory for the count, whatever the size of the element type.
+// reserving memory for the count, whatever the size of the element type and however the input is split into chunks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +21,9 @@
 
 namespace {
 
+using platform::bytes::LazyByteString;
 using platform::testing::bytesOf;
+using platform::testing::chunked;
 using platform::testing::countHex;
 using platform::testing::failedAt;
 using platform::testing::hex;
@@ -31,6 +33,20 @@
 using End = platform::testing::ChildOutcome::End;
 
 constexpr std::size_t mib = 1 << 20;
+constexpr std::size_t elementChunk = 32 * 1024;
+
+// Calls `check` with a name and the bytes for each way they arrive here: in one chunk; in two, cut in the middle of
+// the first list's count; and in a chunk that ends with that count, then chunks of `chunkSize` bytes, so that the
+// reader decides what to reserve with none of the elements at hand. `elementsAt` is the offset after the count. Each
+// input is released before the next is built.
+void forEachArrival(const std::vector<platform::bytes::Byte>& bytes, std::size_t elementsAt, std::size_t chunkSize,
+                    const std::function<void(const std::string&, const LazyByteString&)>& check) {
+  check("one chunk", whole(bytes));
+  check("two chunks", chunked(bytes, {elementsAt - 4}));
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = elementsAt; at < bytes.size(); at += chunkSize) cuts.push_back(at);
+  check("chunks of " + std::to_string(chunkSize) + " bytes", chunked(bytes, cuts));
+}
 
 // The head of a value whose list field then announces 2^62 elements, followed by a quarter MiB of 0xFF, which no
 // element starts with (a tag out of range, or a negative count). Each element read in place would take a hundred bytes
@@ -39,14 +55,15 @@
   std::vector<platform::bytes::Byte> bytes = bytesOf(head + countHex(std::uint64_t{1} << 62));
   const std::size_t elementsAt = bytes.size();
   bytes.resize(bytes.size() + mib / 4, 0xFF);
-  const auto input = whole(bytes);
-  const auto outcome = platform::testing::runWithMemoryLimit(16 * mib, [&] {
-    const auto result = platform::stream::runGetOrFail(record, input);
-    if (platform::testing::decoded(result) ||
-        platform::testing::failureOf(result).offset != static_cast<std::int64_t>(elementsAt))
-      throw std::runtime_error("not the failure at the first element");
+  forEachArrival(bytes, elementsAt, elementChunk, [&](const std::string& arrival, const LazyByteString& input) {
+    const auto outcome = platform::testing::runWithMemoryLimit(16 * mib, [&] {
+      const auto result = platform::stream::runGetOrFail(record, input);
+      if (platform::testing::decoded(result) ||
+          platform::testing::failureOf(result).offset != static_cast<std::int64_t>(elementsAt))
+        throw std::runtime_error("not the failure at the first element");
+    });
+    EXPECT_EQ(outcome.end, End::Returned) << head << " in " << arrival << ": " << outcome;
   });
-  EXPECT_EQ(outcome.end, End::Returned) << head << ": " << outcome;
 }
 
 TEST(HostileLists, ReadingReservesNoMoreThanTheInputJustifies) {
@@ -66,20 +83,21 @@
   for (const std::size_t size : {8 * mib, 100 * mib}) {
     std::vector<platform::bytes::Byte> bytes = bytesOf("10 40 00 00 00 00 00 00 00");
     bytes.resize(size, 0xFF);
-    const auto input = whole(bytes);
-    const auto failsAtTheTag = [&] {
-      const auto result = platform::stream::runGetOrFail(astcodec::binaryExp, input);
-      return static_cast<bool>(failedAt(result, 9, platform::stream::messages::invalidTag));
-    };
-    if (!platform::testing::addressSpaceLimitsWork) {
-      EXPECT_TRUE(failsAtTheTag()) << size;
-      continue;
-    }
-    const auto outcome = platform::testing::runWithMemoryLimit(32 * mib, [&] {
-      if (!failsAtTheTag()) throw std::runtime_error("not the tag failure at offset 9");
-    });
-    EXPECT_EQ(outcome.end, End::Returned) << size << ": " << outcome;
-    EXPECT_LT(outcome.addedBytes(), 32 * mib) << size;
+    forEachArrival(bytes, 9, elementChunk, [&](const std::string& arrival, const LazyByteString& input) {
+      const auto failsAtTheTag = [&] {
+        const auto result = platform::stream::runGetOrFail(astcodec::binaryExp, input);
+        return static_cast<bool>(failedAt(result, 9, platform::stream::messages::invalidTag));
+      };
+      if (!platform::testing::addressSpaceLimitsWork) {
+        EXPECT_TRUE(failsAtTheTag()) << size << " in " << arrival;
+        return;
+      }
+      const auto outcome = platform::testing::runWithMemoryLimit(32 * mib, [&] {
+        if (!failsAtTheTag()) throw std::runtime_error("not the tag failure at offset 9");
+      });
+      EXPECT_EQ(outcome.end, End::Returned) << size << " in " << arrival << ": " << outcome;
+      EXPECT_LT(outcome.addedBytes(), 32 * mib) << size << " in " << arrival;
+    });
   }
 }
 
@@ -92,20 +110,22 @@
   for (std::size_t i = 0; i < levels; ++i) hex += "16" + countHex(std::uint64_t{1} << 40);
   const std::vector<platform::bytes::Byte> bytes = bytesOf(hex);
   ASSERT_EQ(bytes.size(), 9 * levels);
-  const auto input = whole(bytes);
-  const auto failsAtTheEnd = [&] {
-    const auto result = platform::stream::runGetOrFail(astcodec::binaryExp, input);
-    return static_cast<bool>(
-        failedAt(result, static_cast<std::int64_t>(bytes.size()), platform::stream::messages::endOfInput));
-  };
-  if (!platform::testing::addressSpaceLimitsWork) {
-    EXPECT_TRUE(failsAtTheEnd());
-    return;
-  }
-  const auto outcome = platform::testing::runWithMemoryLimit(16 * mib, [&] {
-    if (!failsAtTheEnd()) throw std::runtime_error("not the end-of-input failure at the end");
+  // Chunks of 7 bytes hold no count whole: every level below the first joins its own from several chunks.
+  forEachArrival(bytes, 9, 7, [&](const std::string& arrival, const LazyByteString& input) {
+    const auto failsAtTheEnd = [&] {
+      const auto result = platform::stream::runGetOrFail(astcodec::binaryExp, input);
+      return static_cast<bool>(
+          failedAt(result, static_cast<std::int64_t>(bytes.size()), platform::stream::messages::endOfInput));
+    };
+    if (!platform::testing::addressSpaceLimitsWork) {
+      EXPECT_TRUE(failsAtTheEnd()) << arrival;
+      return;
+    }
+    const auto outcome = platform::testing::runWithMemoryLimit(16 * mib, [&] {
+      if (!failsAtTheEnd()) throw std::runtime_error("not the end-of-input failure at the end");
+    });
+    EXPECT_EQ(outcome.end, End::Returned) << arrival << ": " << outcome;
   });
-  EXPECT_EQ(outcome.end, End::Returned) << outcome;
 }
 
 // Units take no bytes, so the input cannot bound how many a list holds: a list of them reads at most 256, and one
@@ -163,13 +183,16 @@
   const auto expectWithin = [](const auto& record, const std::string& head, std::uint8_t element,
                                std::size_t bytesEach) {
     std::vector<platform::bytes::Byte> bytes = bytesOf(head + countHex(n));
-    bytes.resize(bytes.size() + n, element);
-    const auto input = whole(bytes);
-    const auto outcome = platform::testing::runWithMemoryLimit(2 * bytesEach * n + 16 * mib, [&] {
-      const auto result = platform::stream::runGetOrFail(record, input);
-      if (!platform::testing::decoded(result)) throw std::runtime_error("the list did not decode");
-    });
-    EXPECT_EQ(outcome.end, End::Returned) << head << ": " << outcome;
+    const std::size_t elementsAt = bytes.size();
+    bytes.resize(elementsAt + n, element);
+    const std::size_t limit = 2 * bytesEach * n + 16 * mib;
+    forEachArrival(bytes, elementsAt, elementChunk, [&](const std::string& arrival, const LazyByteString& input) {
+      const auto outcome = platform::testing::runWithMemoryLimit(limit, [&] {
+        const auto result = platform::stream::runGetOrFail(record, input);
+        if (!platform::testing::decoded(result)) throw std::runtime_error("the list did not decode");
+      });
+      EXPECT_EQ(outcome.end, End::Returned) << head << " in " << arrival << ": " << outcome;
+    });
   };
   expectWithin(astcodec::binaryExp, "0b", 0x00, sizeof(std::optional<platform::syntax::Exp>));
   expectWithin(platform::stream::binaryOf<std::vector<platform::syntax::Pat>>(), "", 0x0c,
